In `DrawDragon`, `DragonMood::Dizzy` hardly differs from `DragonMood::Watching`. Only the face, three small stars and the size of the belly light change, while the wings stay raised, the tail stays curled and the head stays level. The finale's dragon therefore looks alert below the eyes. Give the dizzy dragon a body to match: sagging wings, a limp tail, a lowered and tipped head with its tongue out, and stars circling it. It should work facing either way and keep its mouth practically where it is. The watching dragon must not change.

`DrawDragon` takes a mood, but the mood reaches very little of the drawing. The wings, the tail, the neck and the head outline are all filled from fixed coordinates. The mood is tested in two places: the radius of the light in the belly, which is 30 units for `Dizzy` and 46 otherwise, and the branch that draws the face. A dizzy dragon is therefore the watching dragon with ringed eyes, an open mouth and three stars in a row above it.

This matters because the finale passes `DragonMood::Dizzy`, while the Act 3 picture and the credits pass `Watching`. The change of mood is the point of the finale picture, yet the highest shapes in the silhouette, the two wings, are identical in both. The near wing rises to 142 units and the far one to 150, and that reads as an alert animal whatever the eyes do.

The two mood tests also disagree about the general case. The light asks whether the mood is `Dizzy`, whereas the face asks whether it is `Watching`, and the present comment admits that a further mood would get the large light with the dizzy face. If I scattered more tests over the wings, tail and neck, that problem would grow. I prefer to gather everything the mood moves into one `DragonPose`, whose defaults are the watching values, and let `PoseOf` override them for `Dizzy`. The face then tests against `Dizzy` as well, so both decisions fall the same way.

The wing bones show a second reason for a pose. Their three tips repeat three corners of the near wing's polygon, and a comment warns that both must be moved together. With two sets of wings there would be four lists to keep in step. If the bones read corners 1, 3 and 5 of `nearWing` instead, they meet the membrane in either pose. For the watching wing those corners are (-58, 142), (-98, 128) and (-122, 88), exactly the tips used now.

The wings and the tail tip can be plain vectors of points. `Pen::Poly` accepts only a braced list, so a small helper, `Outline`, converts a vector through `pen.P` and hands it to `Polygon`. The tail keeps its first two points and its widths, and only its last three points belong to the pose. `Pen::Tapered` still receives a braced list of five points, so its thickness along the tail is computed as before.

The head is harder, because tipping it means rotating ellipses, and the painting library offers only upright ones. Shifting the centres of the skull and the snout would fake a tilt, but the snout, 15 by 8.5 units, would stay level while the horns leaned. A `Shape` is just a distance function with a bounding box, so `Turned` can wrap any shape: it rotates the pixel back about the pivot and asks the original distance. Rotation preserves lengths, so the distance is still in pixels and the edge keeps its softness. The box must be enlarged to hold the rotated rectangle, or corners of the shape could be cut off.

Lowering the head needs no new arithmetic in every coordinate. A second `Pen` whose origin is moved by `headShift` lets the horns, skull, snout and nostril keep the numbers they have today. The neck's last point gets the same shift, so the neck still ends inside the head.

I choose the shift and the tilt together so that the mouth barely moves. The finale probably places things such as notes relative to the dragon's mouth, and that still has to be checked, but the safest design gives it nothing to notice. The mouth is at (80, 96), which is 20 units ahead of and 12 below the head's centre at (60, 108). A tilt of 0.35 radians turns that offset into about (22.9, -4.4), and a shift of (-3, -8) puts the centre at (57, 100). The mouth therefore lands at about (79.9, 95.6).

For a concrete case I take the placement {560, 600, 300, false}, where one unit is three pixels, with `Dizzy`. Today the highest corner of the near wing is at pixel (386, 174), and the mouth is centred at (800, 312). With the new pose that wing corner is (-62, 112), which is pixel (374, 264), so the wing has dropped by 90 pixels. The mouth is centred at about (799.7, 313.2), less than two pixels from where it was.

With `Watching` the same placement must give the same picture as now. The shift is (0, 0), so `pen.P` returns the figure's own origin and the head's pen equals the body's. The tilt is zero, and `Turned` then returns the shape itself, without passing coordinates through a rotation that could round them differently. The wing, tail and neck points and the light's 46 units are the present numbers, and the fills keep their order.

Mirroring needs one deliberate step. `Turned` works in image pixels and counts anticlockwise as positive, which lifts a nose that points right. When the figure faces left, the same rotation would push the nose down, so the sign of the angle is reversed for `facingLeft`. The pivot comes from the head's pen and is already mirrored.

The stars should circle the head, not sit in a row over it. Six stars on a flat ellipse are split by depth: the far three are filled before the neck and head, smaller and a little darker, and the near three after the face. The angles start a quarter step off the horizontal, so no star falls on the border between the halves. The whole ring stays below 137 units, whereas the middle star today is centred at 136 and reaches 140.

The new pose also has to fit the space the dragon already occupies, since other figures share the finale picture. The near wing's rearmost corner stays at -122 and the limp tail's tip stops at -121. The far wing still reaches 100 units forward, and its top falls from 150 to 118. The dragon takes up less height and no more width between the wing corners. The tongue hangs from the mouth and ends at about (90, 81), inside that span.

A test should pin down two things. Rendering `Watching` should give the same pixels before and after, facing right and facing left. Rendering `Dizzy` on an empty image with the placement above should leave pixel (386, 174) untouched, where the raised wing and its bone end today. A mirrored dizzy dragon should be checked by outline and not pixel by pixel, because the scale pattern is sampled at image positions. How the sagging wings sit among the other finale figures is a matter for the eye, and I would look at that picture before settling the numbers.

@@ -4,8 +4,8 @@
  * in the figure's own units, u sideways and v upward from the ground, while the Pen turns them
  * into pixels. Shaders and the shapes not made by the Pen work in pixels, so there positions go
  * through pen.P and lengths through pen.S to keep the proportions at any height. The two figures
- * with plain round faces share a helper for eyes and cheeks, and the dragon also varies with its
- * mood.
+ * with plain round faces share a helper for eyes and cheeks. The dragon also varies with its mood:
+ * whatever the mood moves in its body is gathered in one pose, and only the face is drawn apart.
  */
 #include "story/Figures.h"
 
@@ -14,7 +14,9 @@
 #include "story/Props.h"
 #include "story/Scenery.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace story {
 namespace {
@@ -31,6 +33,43 @@
                                                                      pen.Circle(u, v, radius - halfWidth)));
 }
 
+// A polygon whose corners are kept in a vector; Pen::Poly takes only a braced list.
+Shape Outline(const Pen& pen, const std::vector<Vec2>& points)
+{
+    std::vector<Vec2> corners;
+    for (const Vec2& p : points)
+        corners.push_back(pen.P(p.x, p.y));
+    return Polygon(corners);
+}
+
+// The shape turned about a point of the image, anticlockwise on screen for a positive angle. The
+// pivot and the shape are in pixels.
+Shape Turned(const Shape& shape, Vec2 pivot, float angle)
+{
+    // An upright shape is passed on as it is, so the rotation can't add rounding errors to it.
+    if (angle == 0.0f)
+        return shape;
+    const float c = std::cos(angle), s = std::sin(angle);
+    Shape turned;
+    // Turns the pixel back and measures there. A rotation keeps lengths, so the result is still a
+    // distance in pixels and the edge stays as smooth as before.
+    turned.distance = [distance = shape.distance, pivot, c, s](float x, float y) {
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        return distance(pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy);
+    };
+    // The new bounds are the upright box round the turned old ones.
+    const float dx = (shape.left + shape.right) / 2 - pivot.x, dy = (shape.top + shape.bottom) / 2 - pivot.y;
+    const float halfWidth = (shape.right - shape.left) / 2, halfHeight = (shape.bottom - shape.top) / 2;
+    const float cx = pivot.x + c * dx + s * dy, cy = pivot.y - s * dx + c * dy;
+    const float reachX = std::fabs(c) * halfWidth + std::fabs(s) * halfHeight;
+    const float reachY = std::fabs(s) * halfWidth + std::fabs(c) * halfHeight;
+    turned.left = cx - reachX;
+    turned.right = cx + reachX;
+    turned.top = cy - reachY;
+    turned.bottom = cy + reachY;
+    return turned;
+}
+
 // Adds only eyes and translucent cheeks, so the head must be filled first. The height v is a
 // reference line, not the eyes': for v = 78 and a spread of 3.6 the eyes sit at 79, 3.6 to either
 // side, and the cheeks at 76, 5.1 to either side.
@@ -40,6 +79,60 @@
     Fill(image, pen.Circle(u + eyeSpread, v + 1, 1.4f), kInk);
     Fill(image, pen.Circle(u - eyeSpread - 1.5f, v - 2, 2.0f), Rgb(240, 130, 120, 0.35f));
     Fill(image, pen.Circle(u + eyeSpread + 1.5f, v - 2, 2.0f), Rgb(240, 130, 120, 0.35f));
+}
+
+// What the dragon's mood moves in its body, in the figure's units. The defaults are the watching
+// pose: wings raised, tail curled up, head level.
+struct DragonPose {
+    // The membranes, each starting at its shoulder. The bones of the near wing run to its corners
+    // 1, 3 and 5, so these have to be the points of the membrane.
+    std::vector<Vec2> nearWing{{-20, 72}, {-58, 142}, {-76, 126}, {-98, 128}, {-104, 96}, {-122, 88}, {-72, 64}};
+    std::vector<Vec2> farWing{{28, 80}, {64, 150}, {80, 128}, {100, 124}, {96, 96}};
+    // The last three points of the tail, and the blade at its end.
+    std::array<Vec2, 3> tailEnd{{{-88, 14}, {-104, 26}, {-108, 38}}};
+    std::vector<Vec2> tailTip{{-108, 36}, {-116, 48}, {-104, 46}, {-100, 54}};
+    Vec2 neckBend{50, 82};
+    Vec2 headShift{0, 0};   // moves the head and the end of the neck
+    float headTurn = 0;     // radians about the middle of the head, positive lifts the nose
+    float songReach = 46;   // radius of the light in the belly
+};
+
+DragonPose PoseOf(DragonMood mood)
+{
+    DragonPose pose;
+    if (mood != DragonMood::Dizzy)
+        return pose;
+    // The wings sag from the same shoulders and reach no further to either side than the raised
+    // ones.
+    pose.nearWing = {{-20, 72}, {-62, 112}, {-78, 92}, {-100, 84}, {-104, 58}, {-122, 44}, {-70, 52}};
+    pose.farWing = {{28, 80}, {66, 118}, {82, 104}, {100, 98}, {94, 70}};
+    // The tail lies flat; its points sink as it gets thinner, so it rests on the ground line.
+    pose.tailEnd = {{{-88, 10}, {-102, 8}, {-110, 6}}};
+    pose.tailTip = {{-108, 11}, {-121, 12}, {-115, 6}, {-121, 1}, {-108, 2}};
+    // The shift and the turn are matched: together they leave the middle of the mouth within half
+    // a unit of (80, 96), where it is with a level head.
+    pose.neckBend = {52, 74};
+    pose.headShift = {-3, -8};
+    pose.headTurn = 0.35f;
+    pose.songReach = 30;
+    return pose;
+}
+
+// Half of the six stars that circle the dizzy head: the far ones belong behind the head and the
+// near ones in front of it, so the two halves are drawn at different times.
+void CirclingStars(Image& image, const Pen& pen, bool nearHalf)
+{
+    for (int i = 0; i < 6; ++i) {
+        // The quarter step keeps every star off the line between the two halves.
+        const float a = 6.2831853f * (i + 0.25f) / 6.0f;
+        const float depth = std::sin(a); // towards 1 far away, towards -1 close by
+        if ((depth < 0) != nearHalf)
+            continue;
+        const Vec2 s = pen.P(58 + 32 * std::cos(a), 126 + 8 * depth);
+        const float size = 3.4f - depth;
+        Fill(image, Star(s.x, s.y, pen.S(size), pen.S(0.4f * size), 5),
+             Scaled(Rgb(255, 240, 140), nearHalf ? 1.0f : 0.8f));
+    }
 }
 
 } // namespace
@@ -239,6 +332,7 @@
 {
     const Pen pen(at.x, at.baseY, at.height, at.facingLeft);
     const Color scales = Rgb(168, 42, 36), membrane = Rgb(112, 26, 34), bone = Rgb(70, 16, 20), belly = Rgb(236, 176, 96);
+    const DragonPose pose = PoseOf(mood);
     const ValueNoise scaleNoise(41);
     // One shader serves the body, tail, feet, neck and head, so the pattern runs on from part to
     // part. It refers to the pen, the noise and the colour by reference and must not outlive this
@@ -247,13 +341,12 @@
         const float n = scaleNoise.Fractal(x / pen.S(9.0f), y / pen.S(7.0f), 2);
         return Scaled(scales, 0.86f + 0.22f * n);
     };
-    // wings behind everything, then the tail curled in front of the feet
-    Fill(image, pen.Poly({{-20, 72}, {-58, 142}, {-76, 126}, {-98, 128}, {-104, 96}, {-122, 88}, {-72, 64}}), membrane);
-    Fill(image, pen.Poly({{28, 80}, {64, 150}, {80, 128}, {100, 124}, {96, 96}}), Scaled(membrane, 0.8f));
-    // These tips repeat three corners of the near wing's polygon; move them together, or the bones
-    // will miss the points of the membrane.
-    for (const Vec2& tip : {Vec2{-58, 142}, Vec2{-98, 128}, Vec2{-122, 88}})
-        Fill(image, pen.Line({-22, 74}, tip, 1.6f), bone);
+    // wings behind everything
+    Fill(image, Outline(pen, pose.nearWing), membrane);
+    Fill(image, Outline(pen, pose.farWing), Scaled(membrane, 0.8f));
+    // The bones take their tips from the membrane itself, so they meet its points in any pose.
+    for (size_t corner : {1u, 3u, 5u})
+        Fill(image, pen.Line({-22, 74}, pose.nearWing[corner], 1.6f), bone);
     Fill(image, pen.Ellipse(-5, 42, 62, 38), scaled);
     for (int i = 0; i < 9; ++i) { // spikes along the back
         // The spikes use the body ellipse's centre and radii, so their feet sit on its edge. The
@@ -270,12 +363,11 @@
         return Scaled(belly, 0.85f + 0.15f * stripe);
     });
     const Vec2 song = pen.P(8, 34);
-    // The light in the belly is smaller for Dizzy; any other mood gets the large one. The face
-    // below tests for Watching instead, so a further mood would combine the large light with the
-    // dizzy face.
-    Light(image, song.x, song.y, pen.S(mood == DragonMood::Dizzy ? 30 : 46), Rgb(255, 210, 90), 0.85f);
-    Fill(image, pen.Tapered({{-30, 20}, {-60, 12}, {-88, 14}, {-104, 26}, {-108, 38}}, 11, 3.5f), scaled);
-    Fill(image, pen.Poly({{-108, 36}, {-116, 48}, {-104, 46}, {-100, 54}}), Rgb(236, 160, 60));
+    // The mood changes how far the light in the belly reaches, not how strong it is.
+    Light(image, song.x, song.y, pen.S(pose.songReach), Rgb(255, 210, 90), 0.85f);
+    // The root of the tail is the same in every pose; only its end curls up or lies down.
+    Fill(image, pen.Tapered({{-30, 20}, {-60, 12}, pose.tailEnd[0], pose.tailEnd[1], pose.tailEnd[2]}, 11, 3.5f), scaled);
+    Fill(image, Outline(pen, pose.tailTip), Rgb(236, 160, 60));
     for (float u : {-38.0f, 34.0f}) {
         Fill(image, pen.Ellipse(u, 12, 14, 11), scaled);
         // The claws point towards positive u, the way the head looks, and their tips dip one unit
@@ -283,14 +375,27 @@
         for (int claw = 0; claw < 3; ++claw)
             Fill(image, pen.Poly({{u + 4 + 5 * claw, 3}, {u + 9 + 5 * claw, -1}, {u + 7 + 5 * claw, 5}}), Rgb(250, 240, 220));
     }
+    // The far stars go down before the neck and head, which hide whatever passes behind them.
+    if (mood == DragonMood::Dizzy)
+        CirclingStars(image, pen, false);
     // neck and head
-    Fill(image, pen.Tapered({{34, 58}, {50, 82}, {56, 100}}, 15, 12), scaled);
-    Fill(image, pen.Poly({{50, 116}, {34, 134}, {44, 118}}), Rgb(236, 210, 160));
-    Fill(image, pen.Poly({{60, 120}, {54, 140}, {66, 120}}), Rgb(236, 210, 160));
-    Fill(image, pen.Ellipse(60, 108, 17, 13), scaled);
-    Fill(image, pen.Ellipse(79, 103, 15, 8.5f), scaled);
-    Fill(image, pen.Circle(89, 106, 1.6f), Rgb(50, 10, 10));
-    if (mood == DragonMood::Watching) {
+    Fill(image, pen.Tapered({{34, 58}, pose.neckBend, {56 + pose.headShift.x, 100 + pose.headShift.y}}, 15, 12), scaled);
+    // The head has a pen of its own, moved by the pose's shift, so its parts keep the positions
+    // they have on a level, unmoved head. Tilting comes afterwards, in pixels.
+    const Vec2 headOrigin = pen.P(pose.headShift.x, pose.headShift.y);
+    const Pen head(headOrigin.x, headOrigin.y, at.height, at.facingLeft);
+    const Vec2 pivot = head.P(60, 108);
+    // An anticlockwise turn lifts a nose that points right but lowers one that points left.
+    const float turn = at.facingLeft ? -pose.headTurn : pose.headTurn;
+    const auto tilted = [&](const Shape& shape) { return Turned(shape, pivot, turn); };
+    Fill(image, tilted(head.Poly({{50, 116}, {34, 134}, {44, 118}})), Rgb(236, 210, 160));
+    Fill(image, tilted(head.Poly({{60, 120}, {54, 140}, {66, 120}})), Rgb(236, 210, 160));
+    Fill(image, tilted(head.Ellipse(60, 108, 17, 13)), scaled);
+    Fill(image, tilted(head.Ellipse(79, 103, 15, 8.5f)), scaled);
+    Fill(image, tilted(head.Circle(89, 106, 1.6f)), Rgb(50, 10, 10));
+    // Like the pose, the face is the watching one for any mood but Dizzy. That pose neither moves
+    // nor tilts the head, so this face can use the body's pen.
+    if (mood != DragonMood::Dizzy) {
         Fill(image, pen.Line({70, 97}, {93, 98}, 0.9f), Rgb(60, 12, 12)); // a closed, thinking mouth
         const Vec2 eye = pen.P(64, 112);
         Light(image, eye.x, eye.y, pen.S(12), Rgb(255, 220, 80), 0.5f);
@@ -304,16 +409,18 @@
         for (float v : {8.0f, 16.0f}) // smoke curling from the nostril
             Fill(image, pen.Circle(96 + v * 0.4f, 108 + v, 2.5f + v * 0.2f), Rgb(120, 110, 110, 0.35f));
     } else {
-        Fill(image, pen.Ellipse(80, 96, 9, 4), Rgb(70, 14, 14)); // open mouth, the song pours out
-        const Vec2 eye = pen.P(64, 112);
+        Fill(image, tilted(head.Ellipse(80, 96, 9, 4)), Rgb(70, 14, 14)); // open mouth, the song pours out
+        // The tongue bends back towards the throat here, because the tilt swings its end forward
+        // again: once turned, it hangs almost straight down.
+        Fill(image, tilted(head.Tapered({{84, 95}, {87, 87}, {85, 79}}, 2.8f, 2.0f)), Rgb(232, 110, 120));
+        Fill(image, tilted(head.Line({84.6f, 93}, {86.8f, 87}, 0.5f)), Rgb(190, 70, 84));
+        const Vec2 eye = head.P(64, 112);
         // Rings of radius 1.5, 3.1 and 4.7 round the spot where the open eye would be stand in for
         // a spiral.
-        for (int turn = 0; turn < 3; ++turn)
-            Fill(image, Ring(eye.x, eye.y, pen.S(1.5f + 1.6f * turn), pen.S(0.45f)), Rgb(255, 230, 120));
-        for (int i = 0; i < 3; ++i) {
-            const Vec2 s = pen.P(48 + 14 * i, 132 + 4 * (i % 2));
-            Fill(image, Star(s.x, s.y, pen.S(4), pen.S(1.6f), 5), Rgb(255, 240, 140));
-        }
+        for (int ring = 0; ring < 3; ++ring)
+            Fill(image, tilted(Ring(eye.x, eye.y, head.S(1.5f + 1.6f * ring), head.S(0.45f))), Rgb(255, 230, 120));
+        Fill(image, tilted(head.Line({57, 119}, {68, 120}, 1.2f)), Rgb(90, 20, 20)); // a raised brow
+        CirclingStars(image, pen, true);
     }
 }
 
